A disk or share that is mounted or unmounted while the flow waiting for it is still running starts nothing, and that volume is silently skipped. Two cards plugged in together are enough: the flow runs for the first one, and the second is never processed. Such a flow should run for those volumes one after the other once its current run has ended, including runs in another process. A mount start should lapse if its volume goes away first, or if the flow is deleted or no longer matches. Stopping the run should also discard what waits behind it. Repeats of the same event for one volume need only one run.

The loss happens in fire(). It walks the flows that startedBy() returns and calls runner.start(flow, how) for each, without looking at the result. NodesRunner allows one run of a flow at a time among all processes, and start() returns false when the flow runs already. A refusal of that kind therefore looks the same as a successful start, and the event is gone. Nothing in mounted() or unmounted() notices it either, because both only build a FlowStart and hand it to fire().

This matters most for disks and shares, because each of those events carries its own object. A flow that copies a camera card needs values.disk of that card, and a run for another card does not cover it. The volume then stays mounted and no further event comes for it, so the only way to get it processed is to unplug it and plug it in again, or to start the flow by hand.

Take a flow with OnDiskMounted, the prefix rule and the value "CARD", and two volumes, CARD_A at /media/CARD_A and CARD_B at /media/CARD_B, that are mounted one right after the other. Today mounted() for CARD_A starts the flow with values.disk set to /media/CARD_A. mounted() for CARD_B finds the same flow, start() returns false because the first run is still going, and /media/CARD_B is never handed to any run.

With the new code the second call goes through fireFor() to startOrKeep(). start() returns false, isRunning() returns true, and the FlowStart is stored in kept together with the volume. When the first run ends, finished() schedules startKept() for the next turn of the loop, and the flow runs again with values.disk set to /media/CARD_B and diskName set to CARD_B. A third card would wait behind the second in the same way, since the second start makes the flow busy again.

I considered retrying inside fire() for all triggers. Launch, power and flow-end starts do not carry a volume that needs its own run, and repeating them later would change behaviour nobody asked for here. So fire() stays as it is, and fireFor() is a separate path for the three volume triggers. I also considered merging waiting volumes into a single run, but mounted() sets exactly one path in values.disk, so one run per volume is what the values can express.

A refusal does not always mean that the flow is busy. start() also returns false for a flow with blockers, and keeping such a start would only repeat the refusal. startOrKeep() therefore keeps a refused start only if isRunning() says that the flow runs. A flow that is not running and still refuses loses the event, as it does today. A run in another process that ends exactly between start() and isRunning() would also lose it, but that window is very small and I accept it.

Order needs some care. If CARD_B is waiting and CARD_C arrives just after the run has ended but before the retry, a plain attempt would let CARD_C overtake. startOrKeep() avoids this by checking kept first: when an earlier start of the same flow is there, the new one is appended without being tried. startKept() benefits from the same rule. It takes the whole list out and passes each entry that is still wanted to startOrKeep(), which puts back whatever still has to wait, in the same sequence.

The retry needs two sources of wake-up. FlowsService passes the end of runs to finished(), so that is the quick path. I do not start the kept flow inside finished() itself, because the runner may probably still count the run as going on at that moment, so tryKeptAfter() with a delay of zero moves it to a later turn. A run in another process may end without finished() being called here, so there is also a retry after keptStep, which is 5 seconds.

That timer should cost nothing when there is nothing to wait for. It is a one-shot timer that startOrKeep() arms only when kept is empty before the new entry goes in. This also protects the quick path: if the zero-delay retry is already scheduled and another start is kept, the scheduled retry is not pushed back to 5 seconds. Since startKept() empties kept before its loop, the first entry that has to wait again arms the next attempt.

A kept start can become wrong while it waits. If CARD_B is pulled out before the first run ends, running the flow with /media/CARD_B would work on a path with no disk behind it. unmounted() therefore first erases kept starts for that path, except those whose trigger is diskUnmounted. Those remain valid, because they report that the disk has gone and carry only its name. They also stay if the disk comes back, since the removal did happen.

The flow can change as well. startKept() looks it up again with store.anyFlow() and drops the start if the flow no longer exists. Otherwise it calls isWanted, which repeats the complete check: the kind of trigger, isFilledIn() and the match against the stored volume. For this I move the condition from startedBy() into the free function isStartedBy(), so the first check and the later one cannot drift apart. The volume is captured by value, because the reference that mounted() receives does not outlive the event.

A disk with a loose contact could unmount many times during one long run and leave a row of identical starts. startOrKeep() compares flow, trigger, path and isSame() with what already waits and keeps only one. Mount starts hardly need this check, because the unmount in between already removes the earlier one, but the rule is harmless for them.

Stopping a run is a decision I have to make explicitly. If a person stops a flow and it immediately starts again for the next card, the stop looks broken. So when finished() receives the outcome cancelled, it erases the kept starts of that flow. With every other outcome, a failed run included, the next volume gets its turn, because one bad card says nothing about the next. finished() erases kept starts of other flows in neither case.

Tests should pin down that two matching disks mounted together give two runs with their own disk values, the second only after the first has ended. Further cases are a disk removed while it waits, a flow deleted or given another trigger meanwhile, a cancelled run, repeated unmounts of one disk leading to one further run, and a run held by another lock owner that is picked up by the 5-second retry. A flow with blockers should confirm that a refusal for another reason keeps nothing.

@@ -5,6 +5,8 @@
  * a later turn of the loop. refresh() fits the folder, power and idle watchers to the flows as
  * they are now and reports the troubles of all of them. Each event becomes a FlowStart with
  * values, and fire() hands it to every flow that startedBy() finds and the event's filter accepts.
+ * Disks and shares go through fireFor() instead: a start that comes while its flow runs is kept
+ * and tried again when that run has ended, so that each volume gets a run of its own.
  */
 #include "Features/Flows/work/FlowTriggers.h"
 
@@ -28,6 +30,10 @@
 // Idle time is looked at every 30 s, so an idle flow starts up to that much later than its
 // minutes.
 constexpr std::chrono::seconds idleStep{30};
+
+// Kept starts are tried again as soon as finished() tells the end of the run they wait for. A run
+// in another process may end without that, so they are also tried this often.
+constexpr std::chrono::seconds keptStep{5};
 
 /// Whether the same volume is still mounted there; what is known of one may come late.
 bool isSame(const FlowVolume& a, const FlowVolume& b) {
@@ -36,6 +42,14 @@
     if (a.uuid && b.uuid)
         return a.uuid == b.uuid;
     return a.name == b.name && a.host == b.host && a.share == b.share && a.isNetwork == b.isNetwork;
+}
+
+/// Whether the flow starts so, is filled in and accepts the event.
+template <class On, class Accepts>
+bool isStartedBy(const Flow& flow, const Accepts& accepts) {
+    const flows::FlowTrigger* start = flow.start();
+    const On* on = start ? std::get_if<On>(start) : nullptr;
+    return on && flows::isFilledIn(*start, flow.id) && accepts(*on, flow);
 }
 
 // A later volume at the same path replaces an earlier one.
@@ -59,12 +73,24 @@
                       return arrived(flow, files, folder);
                   }) {}
 
+    /// The start of one flow by one volume, which came while the flow ran.
+    struct Kept {
+        Uuid flow;
+        FlowVolume volume;
+        FlowStart how;
+        std::function<bool(const Flow&)> isWanted; ///< asked of the flow as it is when its turn comes
+    };
+
     void start();
     void refresh();
     void watchMounts();
     void mountsChanged();
     void mounted(const FlowVolume& volume);
     void unmounted(const FlowVolume& volume);
+    /// Starts the flow, or keeps the start when the flow runs already.
+    void startOrKeep(const Flow& flow, Kept start);
+    void startKept();
+    void tryKeptAfter(std::chrono::milliseconds delay);
     void watchPower();
     void powerChanged();
     void watchIdle();
@@ -82,6 +108,15 @@
         for (const Flow& flow : startedBy<On>(accepts))
             runner.start(flow, how);
     }
+    // Like fire(), for what happened to one volume. The volume is copied into the filter, since a
+    // kept start asks it again long after the event.
+    template <class On, class Accepts>
+    void fireFor(const FlowVolume& volume, const FlowStart& how, Accepts accepts) {
+        const auto fits = [accepts, volume](const On& on, const Flow&) { return accepts(on, volume); };
+        const auto isWanted = [fits](const Flow& flow) { return isStartedBy<On>(flow, fits); };
+        for (const Flow& flow : startedBy<On>(fits))
+            startOrKeep(flow, {.flow = flow.id, .volume = volume, .how = how, .isWanted = isWanted});
+    }
     template <class On>
     bool hasFlow() const {
         // Accepts every flow, so only the kind of start and its being filled in decide.
@@ -98,6 +133,7 @@
     const std::function<std::vector<VolumeFacts>()> volumesNow;
     FlowFolders folders;
     std::map<std::string, FlowVolume> volumes; ///< as last seen; what is gone can be matched by nothing else
+    std::vector<Kept> kept; ///< oldest first; while there are any, keptTimer is set
     std::optional<bool> onMains;
     std::set<Uuid> idleStarted; ///< in this stretch of idleness
     std::optional<std::string> mountTrouble;
@@ -113,15 +149,14 @@
     MainLoop::Token watchingMounts;
     MainLoop::Token watchingPower;
     MainLoop::Token idleTimer;
+    MainLoop::Token keptTimer;
 };
 
 template <class On, class Accepts>
 std::vector<Flow> FlowTriggers::State::startedBy(Accepts accepts) const {
     std::vector<Flow> found;
     const auto look = [&](const Flow& flow) {
-        const flows::FlowTrigger* start = flow.start();
-        const On* on = start ? std::get_if<On>(start) : nullptr;
-        if (on && flows::isFilledIn(*start, flow.id) && accepts(*on, flow))
+        if (isStartedBy<On>(flow, accepts))
             found.push_back(flow);
     };
     for (const Flow& flow : store.flows())
@@ -207,30 +242,78 @@
     flows::FlowValues values;
     values.disk = volume.path;
     values.diskName = volume.name;
-    fire<flows::OnDiskMounted>({.trigger = FlowRunTrigger::diskMounted,
-                                .event = event("nodes.event.mounted", {{"name", volume.name}}),
-                                .values = values},
-                               [&](const auto& on, const Flow&) { return on.match.matches(volume); });
+    fireFor<flows::OnDiskMounted>(
+        volume,
+        {.trigger = FlowRunTrigger::diskMounted,
+         .event = event("nodes.event.mounted", {{"name", volume.name}}),
+         .values = values},
+        [](const flows::OnDiskMounted& on, const FlowVolume& disk) { return on.match.matches(disk); });
     // A network volume also starts the flows that wait for a share.
     if (!volume.isNetwork)
         return;
     // Share flows get the share name, or the volume name when the share is empty.
     values.diskName = volume.share.empty() ? volume.name : volume.share;
-    fire<flows::OnShareMounted>(
+    fireFor<flows::OnShareMounted>(
+        volume,
         {.trigger = FlowRunTrigger::shareMounted,
          .event = event("nodes.event.share", {{"name", *values.diskName}, {"host", volume.host}}),
          .values = values},
-        [&](const auto& on, const Flow&) { return on.share.matches(std::nullopt, volume.host); });
+        [](const flows::OnShareMounted& on, const FlowVolume& share) {
+            return on.share.matches(std::nullopt, share.host);
+        });
 }
 
 void FlowTriggers::State::unmounted(const FlowVolume& volume) {
+    // Kept starts by its mounting would find nothing at the path any more. Those by an unmounting
+    // stay true, also when the volume comes back.
+    std::erase_if(kept, [&](const Kept& each) {
+        return each.how.trigger != FlowRunTrigger::diskUnmounted && each.volume.path == volume.path;
+    });
     flows::FlowValues values;
     // Only the name is passed; the path is not filled in.
     values.diskName = volume.name;
-    fire<flows::OnDiskUnmounted>({.trigger = FlowRunTrigger::diskUnmounted,
-                                  .event = event("nodes.event.unmounted", {{"name", volume.name}}),
-                                  .values = values},
-                                 [&](const auto& on, const Flow&) { return on.match.matches(volume); });
+    fireFor<flows::OnDiskUnmounted>(
+        volume,
+        {.trigger = FlowRunTrigger::diskUnmounted,
+         .event = event("nodes.event.unmounted", {{"name", volume.name}}),
+         .values = values},
+        [](const flows::OnDiskUnmounted& on, const FlowVolume& disk) { return on.match.matches(disk); });
+}
+
+void FlowTriggers::State::startOrKeep(const Flow& flow, Kept start) {
+    const auto isOfFlow = [&](const Kept& each) { return each.flow == flow.id; };
+    // Behind an earlier kept start of the same flow this one is not even tried, so that none
+    // overtakes another. A flow that is refused although it does not run, for example because it
+    // has blockers, would be refused again, so its start is let go.
+    if (std::ranges::none_of(kept, isOfFlow) &&
+        (runner.start(flow, start.how) || !runner.isRunning(flow.id)))
+        return;
+    // A volume that goes several times during one run leaves one start, not a row of equal ones.
+    const bool isKept = std::ranges::any_of(kept, [&](const Kept& each) {
+        return isOfFlow(each) && each.how.trigger == start.how.trigger &&
+               each.volume.path == start.volume.path && isSame(each.volume, start.volume);
+    });
+    if (isKept)
+        return;
+    // With others kept the timer is set already, perhaps for the next turn; it is not put off.
+    if (kept.empty())
+        tryKeptAfter(keptStep);
+    kept.push_back(std::move(start));
+}
+
+void FlowTriggers::State::startKept() {
+    // All are taken out first; startOrKeep() puts back in the same order what has to wait longer,
+    // and sets the timer again for it.
+    for (Kept& each : std::exchange(kept, {})) {
+        const Flow* flow = store.anyFlow(each.flow);
+        // The flow may be gone by now, or start on something else.
+        if (flow && each.isWanted(*flow))
+            startOrKeep(Flow(*flow), std::move(each));
+    }
+}
+
+void FlowTriggers::State::tryKeptAfter(std::chrono::milliseconds delay) {
+    keptTimer = dependencies.loop.after(delay, [this] { startKept(); });
 }
 
 void FlowTriggers::State::watchPower() {
@@ -340,6 +423,14 @@
         return on.after.flow == flow.id && flows::accepts(on.after.when, outcome) &&
                std::ranges::find(how.chain, next.id) == how.chain.end();
     });
+    const auto isOfFlow = [&](const State::Kept& each) { return each.flow == flow.id; };
+    // Whoever stops a flow does not want to see it start again at once for the next volume. After
+    // any other end the next one has its turn, on a later turn of the loop, since the runner may
+    // still count this run as going on.
+    if (outcome == flows::FlowNodeOutcome::cancelled)
+        std::erase_if(state_->kept, isOfFlow);
+    else if (std::ranges::any_of(state_->kept, isOfFlow))
+        state_->tryKeptAfter(std::chrono::milliseconds(0));
 }
 
 std::vector<std::string> FlowTriggers::troubles() const {
